Every status report in the USBPcap capture passes the reported-status record, the live capture and the sink as three separate arguments, although the three belong to one run and never vary within it. `pipe_task` has eleven parameters partly for this reason, and `run_windows_capture` is only a shell that creates an empty record and calls `run_capture`. Please simplify this so that a status report states only the status and its error text, and so that the extra layer goes away. Reported statuses, their order, the error texts, the transition assertion and the public signatures must stay as they are.

The status reporting here is spread over two small pieces. `ReportedStates` holds one optional value, the status reported last, and the free function `report` takes that record together with the `LiveCapture`, the new status, an optional error and the `CaptureSink`. It asserts the transition through `assert_capture_state`, stores the status and calls `set_capture_status`. The logic is sound. The awkward part is how it has to be called.

There are nine calls to `report`: one for `Starting`, one for `Running`, one for `Stopped` and six for `Failed`. Each one passes `states`, `capture` and `sink`, and within a run these three are always the same objects. Only the status and the text carry information. The six failure calls are the most repetitive, because even the status is identical, and the message that matters sits in the middle of the argument list.

The same three objects also inflate the signature of `pipe_task`, which has eleven parameters. Nothing in the types says that `states` describes this particular `capture`. A caller could hand over a record that belongs to another capture and the compiler would accept it, while the assertion would then check the wrong history. With one record per run this does not happen today, but the relation deserves to be expressed in the code.

The last piece is the layering at the entry point. `run_windows_capture` creates an empty `ReportedStates` and forwards all its own arguments to `run_capture`. That wrapper exists only because the record is created before the capture is. Nothing uses the record before the `Starting` report, though, and that report comes immediately after `new_live_capture`. The record can therefore be created at that point, and then the wrapper has no job left.

So I bind the three together in one struct, `ReportedCapture`, with a reference to the capture, a reference to the sink and the optional last status. It has a member `report` that takes the status and an optional error, and a member `fail` that takes only the text. `pipe_task` receives this struct in place of `states`, `capture` and `sink`, which brings it from eleven parameters down to nine.

I considered keeping the free function and adding only a free helper for the failures. That would hide the `Failed` constant, but each call would still pass the record, the capture and the sink, and `pipe_task` would keep its long signature. I also considered storing the last status nowhere and reading `capture.state.status` instead. That does not work for the first report, because a new capture already has the status starting, so the check could not tell a missing `Starting` report from one that was made.

That second point is why `last` stays an optional of its own. `run_windows_capture` initialises it with `std::nullopt`, so the first accepted report is `Starting`. `capture_usbpcap_pipe` enters in the middle of the sequence and initialises it with `capture.state.status`, exactly as it does now. Both initialisations name all three members, so the two ways of entering the sequence can be compared directly, and the compiler has no missing field to warn about.

The assertion moves directly into the member `report`, before `last` is overwritten, since it has to compare against the previous status. `assert_capture_state` can go. Its two casts to void only silence unused parameters when `NDEBUG` removes the assertion, and in the member both `last` and `status` are used by the following statements anyway. `is_reported_transition` is still called only inside an assertion, so its `[[maybe_unused]]` attribute and the comment about it remain correct.

Removing the wrapper means that the preparation steps become the body of `run_windows_capture` itself. The function has external linkage, so the unnamed namespace has to close before it, and the section heading for the capture moves up with that boundary. I prefer this to moving the body down, because the body can stay where it is. `pipe_task` remains inside the unnamed namespace and is still reachable from both public functions.

For a first example, take a request whose adapter id gives no interface name, with the tool found. Today `states.last` is empty, `report` accepts `Starting` and stores it, and the second call reports `Failed` with the text of `kInvalidUsbpcapAdapter`. With the struct, `last` is empty as well, `reported.report(CaptureStatus::Starting)` stores `Starting`, and `reported.fail` passes the same text with `Failed`. The sink is given the same two statuses in the same order.

For a second example, suppose that creating the pipe server fails with the text "Access denied". Today `pipe_task` reports `Failed` with "Pipe error: Access denied" and returns. Afterwards the concatenation is the same expression, given to `fail`, and the function still returns at once. The failure while waiting for the tool also keeps its order: `child->kill_and_wait()` runs first and the text is reported after it, so no tool process is left behind a `Failed` status.

The successful path needs the same care. `Running` is reported without an error, which the default argument `std::nullopt` now expresses. After the read loop ends, the child is killed, the pending records are delivered through `reported.capture` and `reported.sink`, the error text is dropped if the stop flag is set, and only then is `Stopped` reported. None of these steps changes place. `read_capture_stream` keeps its own parameters, because it reports no status and has no use for the record.

The struct holds references, so lifetimes matter. In `run_windows_capture` the capture is a local variable declared before `reported`, and therefore outlives it. In `capture_usbpcap_pipe` both referenced objects are the caller's and live for the whole call. The struct is passed to `pipe_task` by reference, which keeps a single `last` for the run; a copy would let the two histories drift apart.

The capture thread and the tests call `run_windows_capture` with a request, two flags, a sink and the tools, and that signature is untouched, so they compile as before. This work should not alter any behaviour, so it calls for no new expectation. What tests should pin down is the sequence the sink receives: `Starting` then `Failed` with its text for a missing tool, a bad adapter id or a pipe error, and `Starting`, `Running`, `Stopped` for a capture that attaches. A build with assertions enabled also checks each transition.

@@ -28,12 +28,6 @@
 namespace {
 
 // ---- the state machine ---------------------------------------------------------------
-
-// The statuses reported so far, checked against the header's diagram.
-struct ReportedStates {
-    // Empty until the first report, and in that state Starting is the one status accepted.
-    std::optional<CaptureStatus> last;
-};
 
 // Used only inside an assert, so a build with NDEBUG never calls it; the attribute keeps that
 // build free of an unused-function warning.
@@ -51,20 +45,26 @@
     }
 }
 
-void assert_capture_state(const ReportedStates& states, CaptureStatus to) {
-    assert(is_reported_transition(states.last, to) && "capture state change off the diagram");
-    (void)states;
-    (void)to;
-}
-
-void report(ReportedStates& states, LiveCapture& capture, CaptureStatus status,
-            std::optional<std::string> error, CaptureSink& sink) {
-    // The check compares against the previous status, so it has to come before the new one is
-    // stored.
-    assert_capture_state(states, status);
-    states.last = status;
-    set_capture_status(capture, status, std::move(error), sink);
-}
+// One capture with the sink its statuses go to. Every status change of a run passes through
+// report, which checks it against the header's diagram.
+struct ReportedCapture {
+    LiveCapture& capture;
+    CaptureSink& sink;
+    // The status reported last. Empty until the first report, and in that state Starting is the
+    // one status accepted.
+    std::optional<CaptureStatus> last;
+
+    void report(CaptureStatus status, std::optional<std::string> error = std::nullopt) {
+        // The check compares against the previous status, so it has to come before the new one is
+        // stored.
+        assert(is_reported_transition(last, status) && "capture state change off the diagram");
+        last = status;
+        set_capture_status(capture, status, std::move(error), sink);
+    }
+
+    // Failed is final, so the caller returns after this.
+    void fail(std::string error) { report(CaptureStatus::Failed, std::move(error)); }
+};
 
 // ---- waiting for the tool to attach ---------------------------------------------------------
 
@@ -190,17 +190,16 @@
     }
 }
 
-void pipe_task(ReportedStates& states, const CaptureRequest& request,
+void pipe_task(ReportedCapture& reported, const CaptureRequest& request,
                const std::filesystem::path& tool, std::string_view interface_name,
-               LiveCapture& capture, const SharedFlag& stop_flag, const SharedFlag& pause_flag,
-               CaptureSink& sink, PollRuntime& runtime,
+               const SharedFlag& stop_flag, const SharedFlag& pause_flag, PollRuntime& runtime,
                const std::function<CaptureClock::time_point()>& now,
                std::shared_ptr<ChildGroupSlot> child_group) {
     // A fresh random name for each capture keeps two captures from meeting on the same pipe.
     const std::string pipe_name = std::string(kCapturePipeNamePrefix) + random_uuid_v4();
     auto server = CapturePipeServer::create(pipe_name);
     if (!server) {
-        report(states, capture, CaptureStatus::Failed, "Pipe error: " + server.error(), sink);
+        reported.fail("Pipe error: " + server.error());
         return;
     }
 
@@ -210,8 +209,7 @@
         tool, usbpcap_capture_arguments(interface_name, server->path(), request.snaplen),
         std::move(child_group));
     if (!child) {
-        report(states, capture, CaptureStatus::Failed, "Spawn USBPcapCMD failed: " + child.error(),
-               sink);
+        reported.fail("Spawn USBPcapCMD failed: " + child.error());
         return;
     }
 
@@ -224,7 +222,7 @@
             // The child is ended before the failure is reported, so no tool process is left
             // running behind a Failed status.
             child->kill_and_wait();
-            report(states, capture, CaptureStatus::Failed, std::move(failed->text), sink);
+            reported.fail(std::move(failed->text));
             return;
         }
         // The remaining alternative, StillWaiting, matches neither test, leaves the connection
@@ -234,31 +232,37 @@
         }
     }
 
-    report(states, capture, CaptureStatus::Running, std::nullopt, sink);
-    std::optional<std::string> unasked_end =
-        read_capture_stream(*connection, capture, stop_flag, pause_flag, sink, runtime, now);
+    reported.report(CaptureStatus::Running);
+    std::optional<std::string> unasked_end = read_capture_stream(
+        *connection, reported.capture, stop_flag, pause_flag, reported.sink, runtime, now);
 
     // Reached for every end of the read loop. After a stop request the tool is typically still
     // writing, so it has to be ended here.
     child->kill_and_wait();
     // What is still pending must go out before Stopped, which is a final status.
-    deliver_live_capture(capture, sink);
+    deliver_live_capture(reported.capture, reported.sink);
     // Stops asked for (the window, the trigger) are silent.
     if (read_flag(stop_flag)) unasked_end.reset();
-    report(states, capture, CaptureStatus::Stopped, std::move(unasked_end), sink);
-}
+    reported.report(CaptureStatus::Stopped, std::move(unasked_end));
+}
+
+}  // namespace
+
+// ---- the capture ---------------------------------------------------------------------------
 
 // Prepares a capture step by step: devices, tool, interface name, poll runtime. Each missing piece
 // is reported as Failed and ends the run. Starting is reported before any of these checks, because
 // Failed is accepted only after Starting.
-void run_capture(ReportedStates& states, const CaptureRequest& request, const SharedFlag& stop_flag,
-                 const SharedFlag& pause_flag, CaptureSink& sink,
-                 const UsbpcapCaptureTools& tools) {
+void run_windows_capture(const CaptureRequest& request, const SharedFlag& stop_flag,
+                         const SharedFlag& pause_flag, CaptureSink& sink,
+                         const UsbpcapCaptureTools& tools) {
     std::vector<UsbDeviceSummary> devices;
     // An unset hook simply means a capture with an empty device list.
     if (tools.list_windows_pnp_devices) devices = tools.list_windows_pnp_devices();
     LiveCapture capture = new_live_capture(request, std::move(devices), stop_flag);
-    report(states, capture, CaptureStatus::Starting, std::nullopt, sink);
+    // A new run starts with no previous status, so its first report has to be Starting.
+    ReportedCapture reported{capture, sink, std::nullopt};
+    reported.report(CaptureStatus::Starting);
 
     // An unset locator is treated like a tool that was not found.
     const std::optional<std::filesystem::path> tool =
@@ -273,39 +277,27 @@
         add_live_diagnostic(capture, std::move(finding));
         // The finding (and the device list) reach the session before the failure.
         flush_live_capture(capture, sink);
-        report(states, capture, CaptureStatus::Failed, std::string(kUsbpcapCmdNotFound), sink);
+        reported.fail(std::string(kUsbpcapCmdNotFound));
         return;
     }
 
     const std::optional<std::string> interface_name = usbpcap_interface_of(request.adapter_id);
     if (!interface_name) {
-        report(states, capture, CaptureStatus::Failed, std::string(kInvalidUsbpcapAdapter), sink);
+        reported.fail(std::string(kInvalidUsbpcapAdapter));
         return;
     }
 
     auto runtime = PollRuntime::create();
     if (!runtime) {
-        report(states, capture, CaptureStatus::Failed, std::string(kPipeRuntimeFailed), sink);
+        reported.fail(std::string(kPipeRuntimeFailed));
         return;
     }
     // The clock can be replaced through the tools; it stamps the flush times, while the wait
     // deadlines use the monotonic clock.
     const std::function<CaptureClock::time_point()> now =
         tools.now ? tools.now : [] { return CaptureClock::now(); };
-    pipe_task(states, request, *tool, *interface_name, capture, stop_flag, pause_flag, sink,
-              *runtime, now, tools.child_group);
-}
-
-}  // namespace
-
-// ---- the capture ---------------------------------------------------------------------------
-
-void run_windows_capture(const CaptureRequest& request, const SharedFlag& stop_flag,
-                         const SharedFlag& pause_flag, CaptureSink& sink,
-                         const UsbpcapCaptureTools& tools) {
-    // A new run starts with no previous status, so its first report has to be Starting.
-    ReportedStates states;
-    run_capture(states, request, stop_flag, pause_flag, sink, tools);
+    pipe_task(reported, request, *tool, *interface_name, stop_flag, pause_flag, *runtime, now,
+              tools.child_group);
 }
 
 void capture_usbpcap_pipe(const CaptureRequest& request, const std::filesystem::path& tool,
@@ -315,9 +307,9 @@
                           const std::function<CaptureClock::time_point()>& now) {
     // Enters in the middle of the sequence, taking the status the capture already has. That has to
     // be Starting, since pipe_task's first report is Running or Failed.
-    ReportedStates states{capture.state.status};
-    pipe_task(states, request, tool, interface_name, capture, stop_flag, pause_flag, sink, runtime,
-              now, nullptr);
+    ReportedCapture reported{capture, sink, capture.state.status};
+    pipe_task(reported, request, tool, interface_name, stop_flag, pause_flag, runtime, now,
+              nullptr);
 }
 
 std::optional<std::string> usbpcap_interface_of(std::string_view adapter_id) {
